When the services fuzzer stops, its message rarely says why. Several set-up failures abort with no text at all, and the output of a failed openssl command is thrown away. A failed connection is reported without the step or cause, and a bad status is described as "500 or more" whatever it was. Make each of these stops explain itself: the set-up step and its error, the cause of both failed connection attempts, and, for a fault on a request, the request, the answer and the service's log for it. Keep the messages readable and the token masked. What counts as a fault must stay the same.

This harness finds faults by aborting, so the text printed just before the abort is most of what a person has to start from. At present, for a fault on a request, fault prints "services fuzz: " and one fixed phrase. The phrase names the rule that was broken but not the facts that broke it, although the code holds those facts at that moment.

Set-up is the worst case. The openssl commands go through run, which sends their output to /dev/null and returns only a bool, and LLVMFuzzerInitialize answers a false with a bare std::abort(). An openssl binary that is missing, one that does not know -addext and a full disk therefore all look the same: a process that aborts with no message. The store key, the duplicated stderr, requests.log and the loading of tls.crt end in the same silent way.

The second gap is the connection. exchange returns false for three different reasons: socket failed, connect failed, or the handshake or certificate check failed. The caller tries twice and then says that there was no TLS connection, twice. A refused port, a handshake that ran out of time and a certificate for the wrong address call for different investigations, yet nothing tells them apart.

The third gap is the check on the answer. If the answer begins with "HTTP/1.1 503", the present output is "services fuzz: a status of 500 or more", with no number, request or answer. The same text is also printed when status is below 100, because one condition covers both sides. An answer starting "HTTP/1.1 abc" makes atoi give 0, and the message then claims 500 or more, which is simply wrong.

I keep fault as the single exit and let it take a std::string, so that every caller can add its reason. It may now run before stderr has been duplicated, when g_realStderr is still -1, so it calls dup2 only for a valid descriptor. For set-up, run keeps the command's output in a file in the harness's own directory. On failure it stops with the value from std::system, the command and that output. Its callers then need no check of their own, so run returns nothing.

For a fault on a request I add one function that prints the phrase followed by the request, the answer and the service's log. The fuzzing engine probably saves the raw input, but that input is not the request: the path is chosen by a byte, placeholders are replaced, and a Content-Length may be added. Printing the request as it was sent saves a person from rebuilding it by hand. The log matters for a status such as 503, since the service may have written its own reason there.

These texts come from fuzzed bytes, so they cannot go to a terminal as they are. A helper turns control characters, bytes outside ASCII and backslashes into escapes, and cuts the text after 1000 bytes with a note of its whole length. It also replaces the token with "@TOKEN@", the same placeholder the input format uses. The replacement has to come before the cut, because otherwise a token lying across the limit would be printed in part.

Masking raises a question for the two checks that look for the token itself. Their messages should show where the leak is, not only that there is one. The mark "@TOKEN@" in the printed answer or log does that when it falls within the first 1000 bytes, and the message also gives the byte position, which covers a longer text. The conditions stay as they are: find on the answer, and find on what pread returns from g_log.

For the connection, exchange gets a third parameter that receives the reason. I prefer this to a global, because the caller makes two attempts and I want both causes: a time-out followed by a refusal tells a different story from two time-outs. It also avoids printing after the first failure. That failure is tolerated when the retry succeeds, and stderr points at the service's log at that moment, so a line written there would mix with the text being checked.

The handshake needs care about order. SSL_get_error looks at the thread's OpenSSL error queue, so it must run before the queue is read for the message. If both calls stood in one chain of string additions, C++ would not promise which runs first, so I store the result of SSL_get_error in a variable. I also clear the queue before SSL_connect, since earlier connections on this thread may have left entries that would be blamed on this one. errno is saved right after SSL_connect for a similar reason.

The message for a failed handshake then holds the SSL_get_error value, the certificate verification text, the errno text and the queued OpenSSL errors. The verification text reads "ok" when the failure came before any certificate was judged, which is useful in itself. The decision is the same as before: SSL_connect must return 1 and the verification result must be X509_V_OK, or exchange returns false.

With the new lines, the 503 answer gives "services fuzz: the status is 503, not from 100 to 499", followed by the request, the answer and the log, each on its own line. The "abc" answer gives the same phrase with 0, which is now true. If both attempts are refused on Linux, the message keeps its present wording and adds "(first: connect: Connection refused; then: connect: Connection refused)". In that case the answer is shown as "(none)".

What must not move is the verdict. An empty answer after a completed exchange still returns 0, the accepted statuses are still 100 to 499, and the retry still waits 200000 microseconds. In set-up, a directory that cannot be created now stops the run at once. Before, the first openssl command would have failed to write its key there, so the run ended in an abort anyway. Loading and binding the service get separate prefixes, and the reason is still appended. Service promises that the reason from load never quotes the token.

This is a fuzz target, so there is no natural unit test to extend. The behaviour can be checked by hand: running without openssl in PATH should print the command and the shell's complaint, and temporarily lowering the status limit in a local build should print a request whose token appears only as "@TOKEN@". An ordinary corpus replay should stay as quiet as it is now, because every new text is printed only on the way to std::abort().

@@ -22,13 +22,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -51,14 +54,75 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-[[noreturn]] void fault(const char* what) {
-    dup2(g_realStderr, 2);
-    std::fprintf(stderr, "services fuzz: %s\n", what);
+// Bytes as a message can carry them: the token as "@TOKEN@" (masked before the cut, so no part of
+// it stays), anything unprintable escaped, and only the first kShownBytes of a long text.
+std::string shown(std::string text) {
+    constexpr size_t kShownBytes = 1000;
+    for (size_t at; (at = text.find(kToken)) != std::string::npos;)
+        text.replace(at, std::strlen(kToken), "@TOKEN@");
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c >= 0x7f || c == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(c));
+            out += escaped;
+        } else {
+            out += char(c);
+        }
+    }
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out.empty() ? "(none)" : out;
+}
+
+// Takes every error this thread has queued in OpenSSL, oldest first.
+std::string sslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+[[noreturn]] void fault(const std::string& what) {
+    if (g_realStderr >= 0) dup2(g_realStderr, 2);  // not yet taken during the first set-up steps
+    std::fprintf(stderr, "services fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// Runs a command of the set-up; its output is kept to explain a failure.
+void run(const std::string& command) {
+    const std::string outputPath = g_dir + "/setup.log";
+    const int status = std::system((command + " >" + outputPath + " 2>&1").c_str());
+    if (status == 0) return;
+    std::ifstream in(outputPath, std::ios::binary);
+    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fault("set-up command failed, system() gave " + std::to_string(status) + "\n  command: " + command +
+          "\n  output: " + shown(output));
+}
+
+// What the service has logged since the log file was last emptied.
+std::string loggedText() {
+    struct stat info {};
+    if (fstat(g_log, &info) != 0 || info.st_size <= 0) return std::string();
+    std::string logged(size_t(info.st_size), '\0');
+    const ssize_t got = pread(g_log, &logged[0], logged.size(), 0);
+    logged.resize(got > 0 ? size_t(got) : 0);
+    return logged;
+}
+
+// A fault of one request, with the request as it was sent and all that came of it.
+[[noreturn]] void requestFault(const std::string& what, const std::string& request,
+                               const std::string& answer) {
+    fault(what + "\n  request: " + shown(request) + "\n  answer: " + shown(answer) +
+          "\n  service log: " + shown(loggedText()));
 }
 
 std::string signedReceipt(int transaction) {
@@ -85,9 +149,13 @@
 }
 
 // Sends the request over TLS and reads the whole answer (the service closes after one request).
-bool exchange(const std::string& request, std::string& answer) {
+// False when no checked connection came about, with the step and its cause in `problem`.
+bool exchange(const std::string& request, std::string& answer, std::string& problem) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        problem = std::string("socket: ") + std::strerror(errno);
+        return false;
+    }
     timeval limit{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -96,14 +164,24 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(g_service->boundPort()));
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        problem = std::string("connect: ") + std::strerror(errno);
         close(fd);
         return false;
     }
     SSL* ssl = SSL_new(g_client);
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
     SSL_set_fd(ssl, fd);
-    const bool ok = SSL_connect(ssl) == 1 && SSL_get_verify_result(ssl) == X509_V_OK;
-    if (!ok) {
+    ERR_clear_error();  // errors left by an earlier connection do not explain this one
+    errno = 0;
+    const int connected = SSL_connect(ssl);
+    const int systemError = errno;
+    const long verified = SSL_get_verify_result(ssl);
+    if (connected != 1 || verified != X509_V_OK) {
+        // SSL_get_error looks at the error queue, so it comes before sslErrors empties it.
+        const int sslError = SSL_get_error(ssl, connected);
+        problem = "TLS handshake: SSL_get_error " + std::to_string(sslError) + ", certificate: " +
+                  X509_verify_cert_error_string(verified) + ", errno: " + std::strerror(systemError) +
+                  ", " + sslErrors();
         // On a loaded machine a handshake can run past the service's read time-out: the caller
         // tries once more before it calls that a fault.
         SSL_free(ssl);
@@ -147,12 +225,12 @@
                                            : std::filesystem::temp_directory_path();
     g_dir = (base / ("cardoria-services-fuzz-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(g_dir + "/files", error);
-    if (!run("openssl genpkey -algorithm ed25519 -out " + g_dir + "/store.key") ||
-        !run("openssl pkey -in " + g_dir + "/store.key -pubout -out " + g_dir + "/store.pub") ||
-        !run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
-             "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-             g_dir + "/tls.key -out " + g_dir + "/tls.crt"))
-        std::abort();
+    if (error) fault("cannot create " + g_dir + "/files: " + error.message());
+    run("openssl genpkey -algorithm ed25519 -out " + g_dir + "/store.key");
+    run("openssl pkey -in " + g_dir + "/store.key -pubout -out " + g_dir + "/store.pub");
+    run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
+        "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
+        g_dir + "/tls.key -out " + g_dir + "/tls.crt");
     writeFile(
         g_dir + "/services.settings",
         std::string(R"({"listen":"127.0.0.1:0","tls_certificate":"tls.crt","tls_key":"tls.key",)") +
@@ -168,21 +246,25 @@
     writeFile(g_dir + "/files/icon.png", "PNG-BYTES");
 
     FILE* key = std::fopen((g_dir + "/store.key").c_str(), "rb");
-    g_storeKey = key ? PEM_read_PrivateKey(key, nullptr, nullptr, nullptr) : nullptr;
-    if (key) std::fclose(key);
-    if (!g_storeKey) std::abort();
+    if (!key) fault(std::string("cannot open store.key: ") + std::strerror(errno));
+    g_storeKey = PEM_read_PrivateKey(key, nullptr, nullptr, nullptr);
+    std::fclose(key);
+    if (!g_storeKey) fault("cannot read store.key: " + sslErrors());
 
     // The service's request log goes to a file while a request is under way (see logTo).
     g_realStderr = dup(2);
+    if (g_realStderr < 0) fault(std::string("cannot duplicate standard error: ") + std::strerror(errno));
     g_log = ::open((g_dir + "/requests.log").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    if (g_realStderr < 0 || g_log < 0) std::abort();
+    if (g_log < 0) fault(std::string("cannot open requests.log: ") + std::strerror(errno));
 
     g_service = new services::Service();
     std::string problem;
-    if (!g_service->load(g_dir, "", "", problem) || !g_service->bind(problem)) fault(problem.c_str());
+    if (!g_service->load(g_dir, "", "", problem)) fault("the service does not load: " + problem);
+    if (!g_service->bind(problem)) fault("the service does not bind: " + problem);
     g_serving = new std::thread([] { g_service->serve(); });
     g_client = SSL_CTX_new(TLS_client_method());
-    if (SSL_CTX_load_verify_locations(g_client, (g_dir + "/tls.crt").c_str(), nullptr) != 1) std::abort();
+    if (SSL_CTX_load_verify_locations(g_client, (g_dir + "/tls.crt").c_str(), nullptr) != 1)
+        fault("cannot load tls.crt: " + sslErrors());
     SSL_CTX_set_verify(g_client, SSL_VERIFY_PEER, nullptr);
     std::atexit([] {
         g_service->stop();
@@ -225,11 +307,12 @@
     ftruncate(g_log, 0);
     dup2(g_log, 2);
     std::string answer;
-    bool exchanged = exchange(request, answer);
+    std::string firstProblem, secondProblem;
+    bool exchanged = exchange(request, answer, firstProblem);
     if (!exchanged) {
         usleep(200000);
         answer.clear();
-        exchanged = exchange(request, answer);
+        exchanged = exchange(request, answer, secondProblem);
     }
     for (int waited = 0; waited < 200; ++waited) {
         struct stat info {};
@@ -237,20 +320,24 @@
         usleep(1000);
     }
     dup2(g_realStderr, 2);
-    if (!exchanged) fault("no TLS connection to the service, with its certificate checked, twice");
+    if (!exchanged)
+        requestFault("no TLS connection to the service, with its certificate checked, twice (first: " +
+                         firstProblem + "; then: " + secondProblem + ")",
+                     request, answer);
     // A request the HTTP layer cannot read at all (a header of bytes it refuses) may be closed
     // without an answer; anything answered is a whole status line.
     if (answer.empty()) return 0;
-    if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12) fault("no HTTP answer");
+    if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12)
+        requestFault("no HTTP answer", request, answer);
     const int status = std::atoi(answer.c_str() + 9);
-    if (status < 100 || status >= 500) fault("a status of 500 or more");
-    if (answer.find(kToken) != std::string::npos) fault("the answer holds the token");
-
-    struct stat info {};
-    if (fstat(g_log, &info) == 0 && info.st_size > 0) {
-        std::string logged(size_t(info.st_size), '\0');
-        if (pread(g_log, &logged[0], logged.size(), 0) > 0 && logged.find(kToken) != std::string::npos)
-            fault("the service's log holds the token");
-    }
+    if (status < 100 || status >= 500)
+        requestFault("the status is " + std::to_string(status) + ", not from 100 to 499", request, answer);
+    const size_t inAnswer = answer.find(kToken);
+    if (inAnswer != std::string::npos)
+        requestFault("the answer holds the token at byte " + std::to_string(inAnswer), request, answer);
+
+    const size_t inLog = loggedText().find(kToken);
+    if (inLog != std::string::npos)
+        requestFault("the service's log holds the token at byte " + std::to_string(inLog), request, answer);
     return 0;
 }
